A program started under Wine from a path with non-ASCII characters, such as an accented folder name, is not recognised when its Linux command line is UTF-8. The benchmark then gets -1 instead of the bytes read. Such a process should be matched to its exe path so that its start can be measured too. Plain ASCII paths must keep matching as they do now, ignoring case and surrounding quotes.

samePath compares two different encodings as if they were one. argv0 is a std::string of raw bytes from the Linux command line, while exe is a std::wstring of UTF-16 units. The function first requires name.size() to equal exe.size(), then compares each byte, cast through unsigned char, with the wide character at the same index. That works for ASCII, where one byte is one unit. In UTF-8 a non-ASCII character takes two or more bytes, so the sizes differ and the function returns false. The launcher calls wineReadBytes with program.exe, and the documented answer for a process that is not found is -1, so the measurement is lost.

Take the exe path C:\é.exe, which is 8 wide characters. As UTF-8 it is 9 bytes, because é becomes 0xC3 0xA9. Today 9 is compared with 8 and the match fails. Once the bytes are decoded, the name is also 8 wide characters and each of them agrees. For C:\A.EXE against c:\a.exe, decoding leaves 8 characters on both sides, and towlower makes them equal exactly as it does now.

I convert the Linux side to wide text and leave exe as it is. Encoding exe to UTF-8 instead would also make the lengths agree, but the case-insensitive comparison would then run over single bytes, and towlower on a fragment of a multi-byte character means nothing. MultiByteToWideChar comes with windows.h, which the file already depends on, and it produces surrogate pairs for characters outside the basic plane, just as a Windows path holds them. I keep the quote stripping before the conversion, since a quote is a single ASCII byte in UTF-8.

The command line is not certain to be UTF-8. Under an ISO 8859-1 locale é is probably the single byte 0xE9, and the present byte-wise comparison happens to match it. I therefore pass MB_ERR_INVALID_CHARS, so that invalid input gives a length of 0, and in that case I widen each byte as today. For C:\é.exe the byte 0xE9 followed by a dot is not valid UTF-8, so this path still matches. The one loss is an ISO 8859-1 name whose bytes also form valid UTF-8, such as é read from the pair Ã©; that is rare enough to accept. An empty argv0 gets its own early return, because MultiByteToWideChar treats a zero length as an error.

Case folding stays with towlower, which in the default locale probably folds few letters beyond ASCII, so an accented letter should be given in the same case on both sides. The comment at the top of the file describes the comparison and has to mention the decoding. A check under Wine should start a program from a folder with an accented name and expect a non-negative count, and do the same for an ASCII path given in different case.

@@ -1,9 +1,10 @@
 /*
  * Locates the Wine process started from a given exe by listing the numeric entries of Linux's
  * /proc through Wine's Z: drive. For each entry it takes the first NUL-separated argument of its
- * cmdline and compares it with the exe path, ignoring case. It then reads the rchar line of the
- * one matching process's io file. Every step that cannot complete yields -1 rather than throwing:
- * not under Wine, /proc not listable, no match or several matches, or no rchar field.
+ * cmdline, decodes it from UTF-8 and compares it with the exe path, ignoring case. It then reads
+ * the rchar line of the one matching process's io file. Every step that cannot complete yields -1
+ * rather than throwing: not under Wine, /proc not listable, no match or several matches, or no
+ * rchar field.
  */
 #include "wine_read_bytes.h"
 
@@ -36,15 +37,35 @@
     return bytes;
 }
 
+// Linux keeps argv as bytes in the locale's encoding, which is UTF-8 on most systems. Bytes that
+// are not valid UTF-8 are widened one by one, which is right for an ISO 8859-1 locale.
+std::wstring widen(const std::string& bytes)
+{
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length);
+        return text;
+    }
+    for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+    return text;
+}
+
 bool samePath(const std::string& argv0, const std::wstring& exe)
 {
     std::string name = argv0;
     // Strips one pair of surrounding quotes, as a quoted command line such as "\"C:\\dir\\a.exe\""
     // carries them into argv[0].
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (name.size() != exe.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::towlower(static_cast<unsigned char>(name[i])) != std::towlower(exe[i])) return false;
+    // Compared as wide text: a non-ASCII character is several bytes in UTF-8.
+    const std::wstring path = widen(name);
+    if (path.size() != exe.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (std::towlower(path[i]) != std::towlower(exe[i])) return false;
     return true;
 }
 
